The tests of the arbitrary-precision handlers check ordinary operands well, but the edge cases that `CompRoutinesHuge.h` promises are only sampled. Rounding is tried far outside the 32-bit range, not at its limits. The integer conversions see only 5 and -7, so a false boolean and the extreme integers are missing. Comparisons lack operands that differ in the last bit, and complex comparisons lack a NaN in a single part. Remainders need more combinations of signs and dividends smaller than the divisor. Please cover these cases, keeping every existing check, so that a handler failing at such a boundary is noticed.

The handlers stand in for native x87 bodies, and their header lists where they deliberately answer differently: halves are rounded away from zero, integer answers saturate, a NaN becomes -2147483648, and an unordered part makes complex values differ. Those promises matter most at boundaries. The present tests check several of them, but mostly with one convenient operand each. I want operands that separate a correct handler from one that is nearly correct, without touching the handlers themselves.

The rounding rows show the gap well. The table gives -1e10 to `rtfCeil`, 3e9 to `rtfRound`, and the pair 1e10 and NaN to `rtcFloor`. These operands are all far outside the 32-bit range, so any range check catches them, even one placed slightly wrong. The difficult values lie within one unit of the limit, because there the operand can be in range while the rounded answer is not.

Take 2147483647.5 as an example. Its floor and truncation are 2147483647, which fits. Its ceiling and its nearest integer, with halves away from zero, are 2147483648, which does not fit and must end at 2147483647. A handler that tests the operand against the limit, rounds afterwards and then narrows the result could wrap to -2147483648. The 3e9 row would still pass with such a handler, whereas a row with 2147483647.5 fails for it.

The negative side is not a mirror image, since -2147483648 is itself a valid answer. For -2147483647.5 the floor and the nearest integer are -2147483648, exactly at the limit and not saturated, while the ceiling and the truncation are -2147483647. For -2147483648.5 the four answers are all -2147483648, some by saturation and some by ordinary rounding. I therefore write the expected answers for each rounding explicitly instead of deriving the negative rows from the positive ones.

I could extend the existing table with one row per routine and operand, but that would give dozens of rows in which the four roundings of one number are far apart. A separate table with one number and four answers per row is easier to check by eye. It also lets the real and complex routines share the same expected values, since the header makes the same rounding promise for both. The big table keeps its purpose and, of rounding rows, gains only a truncation of -1e10.

For the complex roundings I place the interesting number first in the real part and then in the imaginary part, with 1 in the other part. Using the same number in both parts would hide a handler that rounds one part twice or swaps the two. The value 1 rounds to itself in every mode, so the expected result stays simple. I compare with plain equality, because every 32-bit integer is exact in long double.

The conversion loop has a simpler hole. It runs the routines that take an integer with 5 and -7, and both are nonzero, so a boolean conversion that always answers true agrees with the model in this loop. With 0 in the list, the model gives the false answer and such a handler fails. The guard below the loop header still skips every value but 5 for routines without an integer argument, so the extra value costs them nothing.

I do not put the extreme integers in that same list. The loop also feeds the boolean conversions, and the model's treatment of an integer such as -2147483648 as a boolean is a question about calling conventions, not about edge values. A separate test for `rtxIntToFloat` and `rtxIntToComplex` avoids it. The value of most interest there is -2147483648, whose magnitude does not fit in a signed 32-bit integer, so a conversion that negates first and widens later goes wrong. The complex form must also leave an imaginary part of exactly 0.

The real comparison rows near this place use 1 and 2, which are positive and far apart. With two negative values the order of the magnitudes is the reverse of the order of the values: -1 against -2 must answer a positive number although 1 is the smaller magnitude. The operands 1 and 1 + `LDBL_EPSILON` differ only in the last bit of the extended significand, so a comparison that looks at the leading part alone would call them equal. I also check zero against a negative value, where the sign of the other operand decides.

For `rtcCompare` the header says the answer is the OR of the two part comparisons, and that an unordered part counts as different. The present sets flip one sign at a time or place a NaN in both real parts. They never place a NaN in an imaginary part, nor in just one of the two numbers. The operands {1, 2, 1, NaN} have equal real parts and an unordered imaginary part, and the answer must still be nonzero. Sets differing in a last bit serve the same purpose for finite values.

That loop currently gives no hint of which operand set fails. With three sets this is tolerable, but with eight it is a nuisance, so I trace the operands through `testing::PrintToString`. The nearby comment that describes the first two sets must also cover the new ones, otherwise a reader has to work out why each set is there. I leave real comparisons with a NaN out, because the header promises no particular sign for them.

The remainder is defined as x - y * trunc(x / y), so it takes the sign of the dividend whatever the sign of the divisor. The value -1 by 3 is a good probe: truncation gives a quotient of 0 and a remainder of -1, while a floored quotient would give 2. I also want -7 by -2 to give -1 and the reversed routine to give 1 for 7 by -2. The inverse hyperbolic tangent gets -2 beside the existing 2, since the header promises NaN beyond 1 without taking an absolute value.

The same remainder questions deserve an answer at the full sixty digits, where today only 1e30 by 3 is compared with `mpfr_fmod`. I run all four sign combinations of that pair and two dividends smaller than the divisor, 0.7 and -0.7 by 3, which must come back unchanged. The registers have to be read before the next call of `Run`, so each comparison stays inside the loop. I avoid small exactly divisible pairs, because a quotient just below an integer would test the rounding of the division instead.

The expectations come from the documented contract, from arithmetic that can be checked by hand, or from MPFR and the native model. Where the header does not settle a case by name, such as rounding an infinity, I add no expectation. The existing operands and checks all stay in place, and no production code or shared helper changes. `LDBL_EPSILON` should come from `cfloat`, which the tests probably include already for the double tolerance.

@@ -183,7 +183,8 @@
     for (std::vector<long double> Operands : OperandSets(Shape.In)) {
       // The inverse hyperbolic cosine is real only from 1 on.
       if (R == rtfArcCosHyp) Operands[0] += 2;
-      for (const int32_t Esi : {5, -7}) {
+      // 0 stands for false in the boolean conversions.
+      for (const int32_t Esi : {5, -7, 0}) {
         // The integer argument matters only to the routines that take one; the others run once,
         // with 5.
         if (!TakesInteger(R) && Esi != 5) continue;
@@ -244,7 +245,13 @@
       {"saturated", rtfCeil, {-1e10L}, {}, Int32Min},
       {"saturated", rtfRound, {3e9L}, {}, Int32Max},
       {"NaN", rtfTrunc, {RoutinesHugeNaN}, {}, Int32Min},
+      {"saturated", rtfTrunc, {-1e10L}, {}, Int32Min},
       {"saturated and NaN", rtcFloor, {1e10L, RoutinesHugeNaN}, {Int32Max, Int32Min}},
+      {"signed compare, negative values", rtfCompare, {-1, -2}, {}, 1},
+      {"signed compare, opposite signs", rtfCompare, {-1, 1}, {}, -1},
+      {"signed compare, zero", rtfCompare, {0, -1}, {}, 1},
+      {"signed compare, last bit", rtfCompare, {1, 1 + LDBL_EPSILON}, {}, -1},
+      {"signed compare, last bit", rtfCompareRev, {1, 1 + LDBL_EPSILON}, {}, 1},
       {"signed compare", rtfCompare, {1, 2}, {}, -1},
       {"signed compare", rtfCompare, {2, 1}, {}, 1},
       {"signed compare", rtfCompare, {2, 2}, {}, 0},
@@ -264,6 +271,10 @@
       {"absolute value first", rtfLog, {-RoutinesHugeInf}, {RoutinesHugeInf}},
       {"no absolute value", rtfArcCosHyp, {-2}, {RoutinesHugeNaN}},
       {"no absolute value", rtfArcTanHyp, {2}, {RoutinesHugeNaN}},
+      {"no absolute value", rtfArcTanHyp, {-2}, {RoutinesHugeNaN}},
+      {"truncated quotient, both negative", rtfMod, {-7, -2}, {-1}},
+      {"truncated quotient, negative divisor", rtfModRev, {-2, 7}, {1}},
+      {"truncated quotient of 0", rtfMod, {-1, 3}, {-1}},
       {"truncated quotient", rtfMod, {-7, 2}, {-1}},
       {"truncated quotient", rtfMod, {7, -2}, {1}},
       {"truncated quotient", rtfModRev, {2, -7}, {-1}},
@@ -295,10 +306,80 @@
   // Values that differ only in sign differ; an unordered part is different,
   // where the native comparison takes it as equal.
   for (const std::vector<long double>& Operands :
-       {std::vector<long double>{1, 2, -1, 2}, {1, 2, 1, -2}, {RoutinesHugeNaN, 2, RoutinesHugeNaN, 2}}) {
+       {std::vector<long double>{1, 2, -1, 2},
+        {1, 2, 1, -2},
+        {1, 2, 1 + LDBL_EPSILON, 2},
+        {1, 2, 1, 2 - LDBL_EPSILON},
+        {RoutinesHugeNaN, 2, RoutinesHugeNaN, 2},
+        {1, RoutinesHugeNaN, 1, RoutinesHugeNaN},
+        {RoutinesHugeNaN, 2, 1, 2},
+        {1, 2, 1, RoutinesHugeNaN}}) {
     // The first two operands form one complex number and the last two the other; the first two
-    // sets flip the sign of the real and of the imaginary part.
+    // sets flip the sign of the real and of the imaginary part, the next two change the last bit
+    // of one part, and the others hold a NaN in one part of both numbers or of a single one.
+    SCOPED_TRACE(testing::PrintToString(Operands));
     EXPECT_NE(Runner.Run(rtcCompare, Operands).Eax, 0);
+  }
+}
+
+// Within one unit of the limits of the 32-bit range the operand may fit while its rounded value
+// does not; an answer beyond a limit ends at the limit, a NaN at the minimum.
+TEST(CompRoutinesHugeTest, RoundingsAtTheIntegerLimits) {
+  struct TRounding {
+    TRoutine Real;
+    TRoutine Complex;
+  };
+  struct TLimitRow {
+    long double X;
+    int32_t Answers[4];  // in the order of Roundings
+  };
+  const TRounding Roundings[4] = {
+      {rtfFloor, rtcFloor}, {rtfCeil, rtcCeil}, {rtfRound, rtcRound}, {rtfTrunc, rtcTrunc}};
+  const TLimitRow Rows[] = {
+      {0, {0, 0, 0, 0}},
+      {0.5L, {0, 1, 1, 0}},
+      {-0.5L, {-1, 0, -1, 0}},
+      {2147483646.5L, {Int32Max - 1, Int32Max, Int32Max, Int32Max - 1}},
+      {2147483647.0L, {Int32Max, Int32Max, Int32Max, Int32Max}},
+      {2147483647.5L, {Int32Max, Int32Max, Int32Max, Int32Max}},
+      {2147483648.0L, {Int32Max, Int32Max, Int32Max, Int32Max}},
+      {-2147483647.5L, {Int32Min, Int32Min + 1, Int32Min, Int32Min + 1}},
+      {-2147483648.0L, {Int32Min, Int32Min, Int32Min, Int32Min}},
+      {-2147483648.5L, {Int32Min, Int32Min, Int32Min, Int32Min}},
+      {RoutinesHugeNaN, {Int32Min, Int32Min, Int32Min, Int32Min}},
+  };
+  THandlerRunner Runner;
+  for (const TLimitRow& Row : Rows) {
+    for (size_t I = 0; I < 4; ++I) {
+      SCOPED_TRACE(testing::Message() << "routine " << int(Roundings[I].Real) << ", x " << Row.X);
+      EXPECT_EQ(Runner.Run(Roundings[I].Real, {Row.X}).Eax, Row.Answers[I]);
+      // Each part in turn, beside a 1 that every rounding keeps, so that swapped parts show up.
+      const long double Expected = Row.Answers[I];
+      const THugeRun Re = Runner.Run(Roundings[I].Complex, {Row.X, 1});
+      ASSERT_EQ(Re.Results.size(), 2u);
+      EXPECT_EQ(Re.Results[0], Expected);
+      EXPECT_EQ(Re.Results[1], 1.0L);
+      const THugeRun Im = Runner.Run(Roundings[I].Complex, {1, Row.X});
+      ASSERT_EQ(Im.Results.size(), 2u);
+      EXPECT_EQ(Im.Results[0], 1.0L);
+      EXPECT_EQ(Im.Results[1], Expected);
+    }
+  }
+}
+
+// The minimum has no positive counterpart in 32 bits, so its sign needs care.
+TEST(CompRoutinesHugeTest, IntegerConversionsAtTheLimits) {
+  THandlerRunner Runner;
+  for (const int32_t N : {0, -1, Int32Max, Int32Min + 1, Int32Min}) {
+    SCOPED_TRACE(N);
+    const long double Expected = N;
+    const THugeRun Real = Runner.Run(rtxIntToFloat, {}, N);
+    ASSERT_EQ(Real.Results.size(), 1u);
+    EXPECT_EQ(Real.Results[0], Expected);
+    const THugeRun Complex = Runner.Run(rtxIntToComplex, {}, N);
+    ASSERT_EQ(Complex.Results.size(), 2u);
+    EXPECT_EQ(Complex.Results[0], Expected);
+    EXPECT_EQ(Complex.Results[1], 0.0L);
   }
 }
 
@@ -480,13 +561,19 @@
 // x - y trunc(x / y): exact while the quotient's integer part fits the
 // precision.
 TEST_F(TMpfrFormula, RealRemainder) {
-  FRunner.Run(rtfMod, {1e30L, 3});
-  // 1e30 is not exact as an extended value, so the reference starts from the same rounded number.
-  // The quotient has 30 digits, well within the 60 available, and mpfr_fmod truncates it in the
-  // same way.
-  auto X = Make(1e30L), Y = Make(3), Expected = Make();
-  mpfr_fmod(*Expected, *X, *Y, MPFR_RNDN);
-  ExpectAgrees(FRunner.Processor(), 0, *Expected);
+  // Dividend and divisor. The remainder takes the sign of the dividend, and a dividend smaller
+  // than the divisor is its own remainder.
+  const long double Pairs[][2] = {{1e30L, 3}, {-1e30L, 3}, {1e30L, -3}, {-1e30L, -3}, {0.7L, 3}, {-0.7L, 3}};
+  for (const auto& Pair : Pairs) {
+    SCOPED_TRACE(testing::Message() << Pair[0] << " by " << Pair[1]);
+    FRunner.Run(rtfMod, {Pair[0], Pair[1]});
+    // 1e30 is not exact as an extended value, so the reference starts from the same rounded
+    // number. Its quotient has 30 digits, well within the 60 available, and mpfr_fmod truncates
+    // it in the same way.
+    auto X = Make(Pair[0]), Y = Make(Pair[1]), Expected = Make();
+    mpfr_fmod(*Expected, *X, *Y, MPFR_RNDN);
+    ExpectAgrees(FRunner.Processor(), 0, *Expected);
+  }
 }
 
 }  // namespace
